The profile tests mostly use ordinary values and leave edge cases unchecked. Nothing proves that a balance or booster count of zero stays zero instead of being refilled with its default, or that a value stored under the wrong type falls back to the default. The coin text hook is not checked with an empty balance, nor after it is cleared. Bool preferences need checks for other non-one values, and sale prices for a full discount, a zero price and a result below one. Please cover these cases, since a regression there would change what a player owns or pays.

The profile reads its values from the preference store with a default for each key, and the interesting failures sit where a stored value looks like no value at all. In the coin text test the writes are 5 and 1234, and the bool test stores 2 and 1. None of these is an empty balance. A getter that treated 0 as missing would pass such checks while handing a player who has spent everything a fresh set of coins.

The first need is therefore a test that writes 0 to the three boosters and to the coins, and expects 0 back from each. These four keys are the right ones because their defaults are above 0: 2 for a booster and 2000 for the coins. For a counter whose default is already 0, the same check could not tell a stored zero from a missing key. If someone replaced the default handling with a test for a non-zero number, `Coins()` would give 2000 after `SetCoins(0)`, and the new expectation of 0 would fail.

The second need concerns the type of a stored value. The store's contract says that a key read as another type than it holds reads as the default, so the profile should inherit that. I put the text "7" under `kBoosterUndo`, the float 7 under `kCoins` and the int 7 under `kPlayerName`. The reads should then give 2, 2000 and an empty name. The float is the most useful of the three, because a quiet conversion to the int 7 would look reasonable and still break the contract. A following `SetCoins(7)` must read back as 7, which shows that a wrongly typed value does not block the key for good.

I write those values through `PlayerPrefs` because the profile's own setters are typed and cannot produce the bad state. I use the key constants of `TQ_StatsData` instead of repeating the strings, so that the write and the getter are meant to concern the same key. If a key were misspelled here, the default would come back anyway and the check would pass without testing anything.

The coin text hook has two gaps. At present the test ends as soon as the hook is cleared, so nothing shows that clearing it has any effect. With the hook set, a write of 0 should move `shown` from 1234 to 0, because a bar that skips an empty balance would keep displaying the old amount. After the hook is cleared, a write of 50 should leave `shown` at 0 while `Coins()` returns 50. This pins down both that the old hook no longer runs and that the write still happens without one. The later write is safe for the local variable, since the hook that refers to it has already been replaced.

For bools, the present lines show that 2 reads false and 1 reads true, and that a missing key reads false. That leaves negative numbers, an explicit 0 and a text. I check these on `PrefBool` directly with a key of its own, so the existing `_AdRemoved` checks stay as they are. A comparison such as "less than 2" would pass with 2 and 1 but wrongly read -1 as true. Storing the text "1" must also read false, and `SetBool` with true must then make the same key read true.

The sale price test covers ordinary discounts and a discount of 0, but not the other end. The documented formula is the value times one minus the percentage over 100, so 100 at 100 percent gives 0, and 0 at 50 percent gives 0. A price of 1 at 50 percent gives 0.5, and because fractions are dropped, the result is 0. Rounding that half up to 1 would be a natural mistake, so this case is worth its line.

I leave out negative coin amounts and percentages above 100. The declarations do not say whether such input is clamped, so an expectation would only freeze whatever happens today. Each check I do include follows from a documented rule or from behaviour the tests already rely on, so the program itself should need no change.

@@ -59,6 +59,30 @@
   EXPECT_EQ(TQ_StatsData::SklevelOn(), 0);
   EXPECT_FALSE(TQ_StatsData::FirstLaunch);
   EXPECT_FALSE(TQ_StatsData::_isGameOver);
+}
+
+TEST_F(ProfileTest, AStoredZeroIsNotTakenForAMissingValue) {
+  // These keys have defaults above 0, so a read that took 0 for missing would refill them.
+  TQ_StatsData::SetBooster_Undo(0);
+  TQ_StatsData::SetBooster_Eraser(0);
+  TQ_StatsData::SetBooster_Hint(0);
+  TQ_StatsData::SetCoins(0);
+  EXPECT_EQ(TQ_StatsData::Booster_Undo(), 0);
+  EXPECT_EQ(TQ_StatsData::Booster_Eraser(), 0);
+  EXPECT_EQ(TQ_StatsData::Booster_Hint(), 0);
+  EXPECT_EQ(TQ_StatsData::Coins(), 0);
+}
+
+TEST_F(ProfileTest, AValueOfAnotherTypeReadsAsTheDefaultUntilTheKeyIsWrittenAgain) {
+  // The store converts nothing: neither the text "7" nor the float 7 reads as the int 7.
+  platform::PlayerPrefs::SetString(TQ_StatsData::kBoosterUndo, "7");
+  platform::PlayerPrefs::SetFloat(TQ_StatsData::kCoins, 7.0f);
+  platform::PlayerPrefs::SetInt(TQ_StatsData::kPlayerName, 7);
+  EXPECT_EQ(TQ_StatsData::Booster_Undo(), 2);
+  EXPECT_EQ(TQ_StatsData::Coins(), 2000);
+  EXPECT_EQ(TQ_StatsData::PlayerName(), "");
+  TQ_StatsData::SetCoins(7);
+  EXPECT_EQ(TQ_StatsData::Coins(), 7);
 }
 
 TEST_F(ProfileTest, LevelOnWritesTheCounterOfTheSelectedDifficultyAndCountsAWin) {
@@ -129,8 +153,14 @@
   TQ_StatsData::SetCoinTextHook([&](int coins) { shown = coins; });
   TQ_StatsData::SetCoins(1234);
   EXPECT_EQ(shown, 1234);
+  TQ_StatsData::SetCoins(0);  // an empty balance is shown too
+  EXPECT_EQ(shown, 0);
   // The hook holds a reference to the local variable and must go before it does.
   TQ_StatsData::SetCoinTextHook({});
+  // Without a hook the text stays as it was, and the coins are still stored.
+  TQ_StatsData::SetCoins(50);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(TQ_StatsData::Coins(), 50);
 }
 
 TEST_F(ProfileTest, BoolsReadTrueOnlyForAnExactOneAndEmptyBundleIdsStoreNothing) {
@@ -140,6 +170,15 @@
   platform::PlayerPrefs::SetInt("_AdRemoved", 1);
   EXPECT_TRUE(TQ_StatsData::AdRemoved());
   EXPECT_FALSE(hub::PrefBool::GetBool("missing"));
+  for (int stored : {-1, 0}) {
+    platform::PlayerPrefs::SetInt("flag", stored);
+    EXPECT_FALSE(hub::PrefBool::GetBool("flag")) << stored;
+  }
+  // The text "1" is not the int 1.
+  platform::PlayerPrefs::SetString("flag", "1");
+  EXPECT_FALSE(hub::PrefBool::GetBool("flag"));
+  hub::PrefBool::SetBool("flag", true);
+  EXPECT_TRUE(hub::PrefBool::GetBool("flag"));
 
   TQ_StatsData::OneTimeBundle_Set("");
   EXPECT_FALSE(platform::PlayerPrefs::HasKey(""));
@@ -155,6 +194,10 @@
   EXPECT_EQ(hub::TQ_Global::GetSaleValue(999, 50), 499);
   EXPECT_EQ(hub::TQ_Global::GetSaleValue(100, 0), 100);
   EXPECT_EQ(hub::TQ_Global::GetSaleValue(100, 12.5f), 87);
+  // The low end: a full discount, a price of 0, and 0.5, which drops to 0.
+  EXPECT_EQ(hub::TQ_Global::GetSaleValue(100, 100), 0);
+  EXPECT_EQ(hub::TQ_Global::GetSaleValue(0, 50), 0);
+  EXPECT_EQ(hub::TQ_Global::GetSaleValue(1, 50), 0);
 }
 
 }  // namespace
